The Scarvelle placement map test can pass without the machine having read the map, because IsPlaceable falls back to the plain lawn band when no map is loaded. The test should fail in that case, so that a pass really vouches for the map.

The test registers the decoded image under VideoSlotScarvelle::PlacementMapName, runs driver.Load() and goes straight on to points derived from LawnTop and LawnBottom. IsPlaceable has two sources for its answer. With a loaded map it requires red 255 at the point, and without one it accepts any point of the lawn band. The expected map is that same band, so both sources give the same answers, and the result of driver.Load() only says that loading finished, not that the map was read.

The ambiguity has to be removed before the points are sampled. More points would not help, because the fallback follows the same two constants that the test uses. Checking the pixels of image directly would prove something about the picture but nothing about the machine reading it. The machine keeps its map in the protected member placementMap_, and ScarvelleProbe can replace that map but has no way to read it. A small subclass in this test's anonymous namespace is therefore enough, and the shared probe stays as it is. It inherits the constructors, so driver.Start builds it in the same way.

LoadedPlacementMap returns null both when there is no map object and when the object is empty. The second case matters because VarnixByteMap::Load leaves an empty map when the image cannot be read. A null result has to stop the test, since the later answers would then mean nothing. I also compare the loaded map's width and height with those of image, which ties the map to the registered picture. This relies on the bonus pictures being loaded within driver.Load(), which the comment above AddImageFile implies but which should still be confirmed by running the test.

Suppose the machine asks for a misspelt name and the map stays empty. At x 0.5 and the middle of the band, y about 0.699, IsPlaceable returns true through the fallback, and at y 0.3 it returns false, so the present test accepts both. With the new check, LoadedPlacementMap returns null and the test stops with a message before any point is sampled. When the 1024 by 768 image has been read, the pointer is set, both sizes match, and the test goes on to the points.

@@ -110,6 +110,17 @@
     return DecodeStandInPng(ReadFileBytes(temp.Path(VideoSlotScarvelle::PlacementMapName)), image);
 }
 
+// The probe with a look at the placement map that the machine's loading left behind.
+class PlacementMapProbe : public ScarvelleProbe {
+public:
+    using ScarvelleProbe::ScarvelleProbe;
+
+    // Null when the machine has no map or an empty one (its image could not be read).
+    const VarnixByteMap* LoadedPlacementMap() const {
+        return placementMap_ && placementMap_->IsLoaded() ? placementMap_.get() : nullptr;
+    }
+};
+
 } // namespace
 
 TEST(VideoSlotScarvelleAssetsTest, TheStandInPlacementMapIsRed255OnTheLawnBandOnly) {
@@ -119,10 +130,16 @@
     ASSERT_EQ(image.GetHeight(), 768);
 
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = driver.Start<ScarvelleProbe>();
+    auto* m = driver.Start<PlacementMapProbe>();
     // The machine loads the map itself, by the name it asks for.
     driver.Draw().AddImageFile(VideoSlotScarvelle::PlacementMapName, image);
     ASSERT_TRUE(driver.Load());
+    // Without a loaded map IsPlaceable takes any point of the lawn band, which would satisfy the
+    // samples below without the map having been read.
+    const VarnixByteMap* map = m->LoadedPlacementMap();
+    ASSERT_TRUE(map != nullptr) << "the machine did not load " << VideoSlotScarvelle::PlacementMapName;
+    EXPECT_EQ(map->GetWidth(), image.GetWidth());
+    EXPECT_EQ(map->GetHeight(), image.GetHeight());
     const float top = VideoSlotScarvelle::LawnTop;
     const float bottom = VideoSlotScarvelle::LawnBottom;
     // The x values reach almost from edge to edge, so the band must span the full width.
